The hung-peer reliability tests only let a hung check run until its limit has passed. They do not cover a user who presses Stop while a ping, a service tool or a file check is still hanging, which is when people are most likely to press it. Please cover those three cases. The dropped check must record nothing, even if its answer arrives late, and a hung service tool must not be left running. A new Start must then process both records once the hung one is repaired. Print the longest window stall for these cases too.

The opening comment of this test file states its promise: each hung peer ends within its limit as a failed probe, send or check, and the next record is processed. That is the patient path, where the monitor is left alone until the limit passes. What is missing is the impatient path, where somebody presses Stop while the check still hangs. That path uses different logic, because the monitor has to discard work that has not come back yet and must still be usable afterwards.

The program documents what should happen. The job cycle says that a check whose result has not been applied is dropped on Stop, that a tool still running for a dropped check is ended, and that `jobEnded` means an outcome was applied or the cycle halted. The ping cycle says that Stop drops a running `ping` and any result not yet picked up. These statements are precise enough to test, so I expect exactly them and nothing about label texts after Stop, which I would only be guessing.

I choose three peers: the ping, the service tool and the file path. I leave the SMTP server out on purpose. The ping cycle documents that once it has begun applying an outcome, mail included, it finishes whatever is pressed. Stop during a silent mail send therefore has a different expected result, and mixing it into a test about dropped checks would blur what the test says.

One alternative is a further column in the existing data table, with Stop as a flag inside `hungPeer`. That function already branches between the job monitor and the ping monitor, and its timing figures are about the hung record being finished, which never happens here. A separate function, `stopOnHungPeer`, keeps each scenario readable. Both functions need the same pair of job records and the same way of releasing a FIFO reader, so those two pieces move into `addJobs` and `writerCame`.

`addJobs` has to insert exactly what the present statement inserts. For the path row, the present values are a null service, the FIFO's path, the age text, then the database path and the age text for `b-next`. Called with the FIFO's path, the helper finds it non-empty and binds the same five values. For a tool row the argument is an empty string, so the helper binds `Spooler` and two nulls, again as now. `hungPeer` therefore sees the same records as before.

The difficult part is pressing Stop at the right moment. If it comes before the check has started, the test passes without testing anything. For the ping, the stand-in logs its host, so waiting until `hang-1` is in the log proves that the child is running. The log is shared by the whole test class, and an earlier row may have written the same name, so the new test removes the file first.

For the tool, the script writes its own process ID to a file and then uses `exec` to become `sleep 3600`. `exec` keeps the process ID, so the recorded number identifies the hanging process itself. I wait for the trailing newline, because the shell creates the file before it writes the number. After Stop, `::kill` with signal 0 must start failing, which shows that the process is gone. If the file were somehow unreadable, the number would be 0 and the call would address the test's own process group and succeed, so the check would fail instead of passing by accident.

The file path gives no such signal. `jobUnderWay()` tells that the job has been taken, but not that a worker is already blocked in opening the FIFO. Probing with a writer would answer that question and at the same moment release the reader. I therefore wait another 500 ms before Stop. After Stop, `writerCame` retries its non-blocking open until a reader is there, so a slightly late worker is still caught.

Releasing the FIFO straight after Stop, and not at the end, is deliberate. It makes the abandoned check really return a result while the monitor stands stopped. The test then gives the event loop 500 ms and requires that `jobEnded` has not been emitted. A late result that was applied anyway would show up there. The ping branch does the same with `probeFinished`, and it also reads both device rows.

As an example, take the ping row. After Stop, the query returns two rows whose Status and ActionTaken are both empty, so the joined text is a bar, a line break and a bar. If the dropped probe were recorded as lost, the first row would hold text and the comparison would fail. Then `hang-1` is renamed to `up-1`, which the stand-in answers at once, and after the new Start the text must contain `Percentage Lost 0%|Ping OK` twice. Under the present lines, neither state is ever looked at.

For the jobs, the first Start and Stop happen inside the callback that `rel::runJobMonitor` calls before its own Start. The helper attaches its listener after that callback, so the lines it returns belong to the second run alone. The hung record loses its service and is pointed at the database file, the same file and age text as `b-next`. Both returned lines must therefore begin with `Checked File`. I do not assert which record comes first, because the position at which a second Start begins is not what this test is about.

I keep the default time limits in the new test and do not cut them to 3 s. Stop should arrive long before the 20 s check limit or the 45 s tool limit, so an outcome caused by a limit cannot be mistaken for one caused by Stop. The timer steps are still divided by 1000, so the countdown does not dominate the run.

The longest stall goes into the same `stalls` part as the existing figures, under a key that starts with `Stop on`, because the data tags repeat those of `hungPeer` and would otherwise clash. It stays a printed figure without a bound, as the existing one is, since a fixed threshold would depend on the machine. The only new header is `signal.h`, for `::kill`, and the opening comment gains a sentence about Stop so that it describes the whole file again.

@@ -1,16 +1,36 @@
 // Hung and hostile peers (ping, SMTP server, service tool, a file path): each ends within its
 // limit as a failed probe, send or check, recorded as such; the window keeps answering (the
-// longest stall is printed) and the next record is processed.
+// longest stall is printed) and the next record is processed. A hung ping, service tool or path
+// check that Stop drops records nothing, and a new Start processes both records.
 #include "Reliability.h"
 #include "bench/common/EventLoopGapMeter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 class TestHungPeers : public QObject {
     Q_OBJECT
     rel::StandIns m_standIns;
+
+    // The hung job, on the file `path` or (when that is empty) on a service, and a well-behaved
+    // one that sorts after it.
+    static void addJobs(TestProgramFolder& folder, const QString& path) {
+        const QString age = ageOfFileTexts().at(1);
+        const bool service = path.isEmpty();
+        folder.execSql(u"INSERT INTO Services (ComputerName, Service1, FilePathToCheck, AgeOfFile)"
+                       " VALUES ('a-hung', ?, ?, ?), ('b-next', NULL, ?, ?)"_s,
+                       {service ? u"Spooler"_s : QVariant(), service ? QVariant() : path,
+                        service ? QVariant() : age, folder.databasePath(), age});
+    }
+    // Opens the FIFO for writing once a check is blocked on reading it, which lets that check go.
+    static bool writerCame(const QString& fifo) {
+        return QTest::qWaitFor([&] {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 && ::close(fd) == 0;
+        });
+    }
 
   private Q_SLOTS:
     void initTestCase() { qputenv("PATH", m_standIns.searchPath().toLocal8Bit()); }
@@ -53,12 +73,7 @@
             // 3600"; the path row gets an empty script.
             writeScript(folder.path() + u"/psservice.exe"_s,
                         u"#!/bin/sh\n"_s + (path ? QString() : peer.section(u' ', 1)));
-            const QString age = ageOfFileTexts().at(1);
-            folder.execSql(
-                u"INSERT INTO Services (ComputerName, Service1, FilePathToCheck, AgeOfFile)"
-                " VALUES ('a-hung', ?, ?, ?), ('b-next', NULL, ?, ?)"_s,
-                {path ? QVariant() : u"Spooler"_s, path ? fifo : QVariant(),
-                 path ? age : QVariant(), folder.databasePath(), age});
+            addJobs(folder, path ? fifo : QString());
         } else {
             // Only devices whose name starts with "down" get a mail address; "hang-1" gets none.
             folder.addDevice(first, first.startsWith(u"down"_s) ? u"ops@x.invalid"_s : QString());
@@ -106,10 +121,7 @@
         }
         const double stall = stalls.stop();
         // The check still blocked on the path goes once a writer comes.
-        QVERIFY(!path || QTest::qWaitFor([&] {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            return fd >= 0 && ::close(fd) == 0;
-        }));
+        QVERIFY(!path || writerCame(fifo));
         // Records the longest event-loop stall, when the hung record finished, and the total time
         // under the row's data tag.
         rel::figure(u"stalls"_s, QString::fromLatin1(QTest::currentDataTag()),
@@ -118,6 +130,77 @@
                         .arg(firstDone / 1000.0, 0, 'f', 1)
                         .arg(clock.elapsed() / 1000.0, 0, 'f', 1));
     }
+
+    void stopOnHungPeer_data() {
+        QTest::addColumn<QString>("peer");
+        QTest::newRow("ping that never ends") << u"ping"_s;
+        QTest::newRow("service tool that never ends") << u"tool"_s;
+        QTest::newRow("file path that never answers") << u"path"_s;
+    }
+    // Stop comes while the check hangs; the hung record is repaired before the next Start.
+    void stopOnHungPeer() {
+        QFETCH(QString, peer);
+        const bool path = peer == u"path"_s;
+        TestProgramFolder folder;
+        folder.ctx.setTickDivisor(1000);
+        const QString fifo = folder.path() + u"/never-answers"_s;
+        const QString toolPid = folder.path() + u"/tool.pid"_s;
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        writeScript(folder.path() + u"/psservice.exe"_s,
+                    u"#!/bin/sh\necho $$ > '%1'\nexec sleep 3600"_s.arg(toolPid));
+        addJobs(folder, path ? fifo : QString());
+        folder.addDevice(u"hang-1"_s);
+        folder.addDevice(u"up-2"_s);
+        QFile::remove(m_standIns.pingLog()); // an earlier test may have logged hang-1
+        Form1 main(folder.ctx);
+        QVERIFY(main.Form_Load());
+        EventLoopGapMeter stalls;
+        stalls.start();
+        if (peer == u"ping"_s) {
+            const auto outcomes = [&] {
+                return folder.select(u"SELECT Status, ActionTaken FROM ComputerPingList"_s)
+                    .join(u'\n');
+            };
+            PingCycle& cycle = main.pingCycle();
+            QSignalSpy finished(&cycle, &PingCycle::probeFinished);
+            cycle.Command1_Click();
+            QTRY_VERIFY_WITH_TIMEOUT(readLines(m_standIns.pingLog()).contains(u"hang-1"_s), 60000);
+            cycle.Command2_Click();
+            QTest::qWait(500); // time for a late result to show
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(outcomes(), u"|\n|"_s);
+            folder.execSql(u"UPDATE ComputerPingList SET ComputerName = 'up-1'"
+                           " WHERE ComputerName = 'hang-1'"_s);
+            cycle.Command1_Click();
+            QTRY_VERIFY_WITH_TIMEOUT(outcomes().count(u"Percentage Lost 0%|Ping OK"_s) == 2, 60000);
+            cycle.Command2_Click();
+        } else {
+            // The run that is stopped comes before runJobMonitor's own, whose lines are returned.
+            const QStringList lines = rel::runJobMonitor(main, 2, [&](JobCycle& cycle) {
+                QSignalSpy ended(&cycle, &JobCycle::jobEnded);
+                cycle.Command1_Click();
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    path ? cycle.jobUnderWay() : readFile(toolPid).endsWith('\n'), 60000);
+                QTest::qWait(500); // time for the path's check to block on the FIFO
+                cycle.Command2_Click();
+                if (path) {
+                    QVERIFY(writerCame(fifo));
+                } else {
+                    // Signal 0 only asks whether the process is still there.
+                    QTRY_VERIFY(::kill(readFile(toolPid).trimmed().toInt(), 0) != 0);
+                }
+                QTest::qWait(500); // time for a late result to show
+                QVERIFY(ended.isEmpty());
+                folder.execSql(u"UPDATE Services SET Service1 = NULL, FilePathToCheck = ?,"
+                               " AgeOfFile = ? WHERE ComputerName = 'a-hung'"_s,
+                               {folder.databasePath(), ageOfFileTexts().at(1)});
+            });
+            QVERIFY(lines.value(0).startsWith(u"Checked File"_s));
+            QVERIFY(lines.value(1).startsWith(u"Checked File"_s));
+        }
+        rel::figure(u"stalls"_s, u"Stop on "_s + QString::fromLatin1(QTest::currentDataTag()),
+                    u"%1 ms longest stall"_s.arg(stalls.stop(), 0, 'f', 1));
+    }
 };
 
 QTEST_MAIN(TestHungPeers)
